ScrollToTime works out two different modes in one body. Paging and centring each fill the same two shared variables, layout values are read even when a mode or flag has no use for them, and one comment misstates when the final fallback runs. The number 32 also stands for both the axis scale and the note margin in separate formulas. Please restructure this so that each mode's rule can be read and changed on its own, each of these numbers has one meaning, and the comments are right. Scroll positions, zoom limits and visibility answers must stay exactly as they are.

ScrollToTime answers one question in two ways. For a given time it needs the rightmost pixel that still counts as comfortably in view, and the scroll position to use when the time lies beyond that pixel. Page mode derives both from NoteAreaWidth and the zoom. The other mode derives both from the panel-limited view rectangle and an end time. At present both modes write into the mutable locals next and rightLimit, which start at 0, and the decision that uses them comes after the whole if/else.

That layout makes the function harder to change than its arithmetic deserves. The adjusted view.right and the local left matter only to the centring branch, yet they are computed before the mode is known. With flag bit 0 set, neither next nor rightLimit is read at all, because the function goes straight to the left-edge scroll. Someone adjusting the paging margin has to check all of that before being sure the other mode is unaffected.

I want each mode to be a function that returns its pair of answers. A small struct, ScrollPlacement, holds the right limit and the position. PlaceAtPageStart takes only the target pixel. PlaceNearMiddle takes the target, the end time and the client rectangle, and it works out the visible width itself. ScrollToTime then picks one of them and decides whether to do nothing, use the placement or fall back to the left edge.

I considered writing two complete scroll functions, one per mode, with ScrollToTime only forwarding to them. The comparison against the left edge and the fallback are common to both modes, so that would duplicate the part that most needs to stay consistent. Returning a limit and a position keeps the shared decision in one place and separates only what really differs.

The two modes also differ in how they bound the position, and that must survive. Centring holds it between 0 and ViewScrollMaxX and then applies the end-time limit, while paging only applies the lower bound of 0. It is tempting to send both through the same clamp, but that would change the value paging passes to SmoothScrollTo. SmoothScrollTo holds its target to the track's width by itself, so I leave paging without the upper bound and say so in a comment. The shared clamp serves the centring position and the left-edge fallback, which use the same expression today.

Take paging first. With NoteAreaWidth 1280, ViewZoomX 7 and ViewScrollX 500, the margin is the smaller of 640 and 180, so the right limit is 1280 - 180 + 500 - 6 = 1594. A time of 10 seconds lies at pixel 2240, since zoom 7 gives 224 pixels per second. That is past the limit, so the present lines request a scroll to 2240. PlaceAtPageStart returns 1594 and 2240 for the same input, and the request is identical.

For centring, take zoom 4, 1000 visible pixels, a scroll of 0 and a ViewScrollMaxX of 3000. A time of 15.625 seconds is pixel 2000, and an end time of 17.1875 seconds is pixel 2200. The right limit is 494, and the centred position would be 2000 - 500 + 6 = 1506. The end limit is 2200 - 937 = 1263, so the present code scrolls to 1263. PlaceNearMiddle takes the smaller of the same two values and also gives 1263.

The order of the comparisons needs care. Today the first test returns when the target is within the right limit and no more than one pixel left of the left edge. The second uses the placement when the target is beyond the limit and at least 6 pixels inside the left edge. I can branch on the right limit once and test the left edge inside each branch. Every combination still ends the same way, including the two that fall through to the left-edge scroll.

One of those two combinations is missing from the present comment, which says the last line is reached when flag bit 0 is set or the time lies left of the view. Suppose page mode runs with NoteAreaWidth still 0, a scroll of 500 and view.left at 0. The right limit is then 494. A target at 503 is beyond the limit but less than 6 pixels inside the left edge, so it reaches the last line and asks for 497, although it is not left of the view. The behaviour is sensible, so I keep it and correct the comment.

With bit 0 of flags set, the new flow skips the placement entirely, and it also skips GetClientRect. This is safe because these calls only read state: GetClientRect copies stored bounds, ViewRectInsidePanels computes a rectangle, and DLTrackDuration reads the track. No caller can observe that they no longer run. The callers I know of, such as the document change listener and the key edits, pass 0 for both pageMode and flags, so they take the centring path as before.

The other repetition is the number 32. It appears in PixelsPerSecond as the scale at zoom 1, again in MinHorizontalZoom as a divisor, and implicitly in NoteFullyVisible, where 1.0f / ViewZoomX is the duration of a 32-pixel margin only because the scale happens to be 32 too. Those are two separate facts, so I give them two constants. The margin then becomes kNoteMargin / PixelsPerSecond(), which says what it means.

I checked that this does not alter results through rounding. Multiplying an ordinary zoom by 32 is exact in binary floating point, so 32 / (zoom x 32) rounds the same quotient as 1 / zoom. At zoom 4 both give 0.25 seconds. In MinHorizontalZoom the division is done in double because lastBar is a double, and a float constant of 32 converts exactly. An area of 1280 pixels over 40 seconds still gives 1.0, and the cap at 4.0 is untouched.

Converting a time to a whole pixel also gets one helper, TimeToAxisPixel, used for the target and the end pixel. ClampScrollToTrackEnd looks similar, but it subtracts ViewScrollX before truncating. Truncating first could move its result by a pixel when the scroll has a fraction, so I keep its order and only share the track's end in seconds. The value -1 for the end time gets a name as well, with the same exact comparison.

Tests should pin down the outcomes rather than the helpers, which are private to this source. The useful cases are the two examples above, a target exactly on the right limit and one pixel past it, a target one pixel left of the left edge, and the narrow case that scrolls to 497. A forced scroll with flag bit 0 should give the same position in both modes. The existing checks on the minimum zoom, the end clamp and note visibility should hold without adjustment.

@@ -20,8 +20,9 @@
 #include "platform/window_changes.h"
 
 // Maps track time to view pixels and back, and uses that mapping to bring times into view and to
-// limit zoom and scroll. ScrollToTime compares the time's pixel with the visible stretch and hands
-// a new position to the smooth scroll, while ClampScrollToTrackEnd changes ViewScrollX directly.
+// limit zoom and scroll. ScrollToTime takes the right limit and the new position from the placement
+// of its mode (PlaceAtPageStart or PlaceNearMiddle) and hands the position to the smooth scroll,
+// while ClampScrollToTrackEnd changes ViewScrollX directly.
 // Positions here count from time 0 at the main area's left edge, except in TimeToViewX and
 // ViewXToTime, which add or remove that edge.
 int32_t NoteAreaWidth = 0;
@@ -35,10 +36,21 @@
 constexpr int32_t kRightAllowance = 16;
 // How far from the left edge a time brought into view stands.
 constexpr int32_t kLeftInset = 6;
+// The time axis's scale: pixels of one second at zoom 1.
+constexpr float kPixelsPerSecondAtZoomOne = 32.0f;
+// The free pixels a wholly visible note has on each side.
+constexpr float kNoteMargin = 32.0f;
+// The end time that stands for the end of the current track.
+constexpr float kEndIsTrackEnd = -1.0f;
 constexpr float kMaxMinimumZoom = 4.0f;
 constexpr float kNoBarsMinimumZoom = 0.1f;
 
-float PixelsPerSecond() { return ViewZoomX * 32.0f; }
+float PixelsPerSecond() { return ViewZoomX * kPixelsPerSecondAtZoomOne; }
+
+// The whole pixel of a time, counted from time 0.
+int32_t TimeToAxisPixel(float seconds) { return static_cast<int32_t>(seconds * PixelsPerSecond()); }
+
+float TrackEndSeconds() { return static_cast<float>(DLTrackDuration(-1)); }
 
 // The current track when it has bar lines, else null.
 const DLTrack* TrackWithBars() {
@@ -55,6 +67,41 @@
 // Eased but neither forced nor immediate, so SmoothScrollTo ignores the request during the drags
 // that hold the view.
 void ScrollTo(int32_t position) { SmoothScrollTo(false, false, true, static_cast<float>(position)); }
+
+int32_t RoundedScroll() { return static_cast<int32_t>(ViewScrollX + 0.5f); }
+
+int32_t HoldToScrollRange(int32_t position) { return std::min(ViewScrollMaxX, std::max(0, position)); }
+
+// What one mode of ScrollToTime makes of a time: the last pixel that needs no scroll, and the scroll
+// position for a time beyond it.
+struct ScrollPlacement {
+    int32_t rightLimit;
+    int32_t position;
+};
+
+// Page mode: a time beyond the limit goes to the note area's left edge. The position is not held to
+// ViewScrollMaxX here; SmoothScrollTo holds it to the track's width.
+ScrollPlacement PlaceAtPageStart(int32_t target) {
+    const int32_t w = NoteAreaWidth;
+    // The right margin grows with the zoom, up to half the width: 1280 pixels at zoom 7 give
+    // 180, so the limit stands 1094 pixels past the scroll.
+    const int32_t margin =
+        std::min(w / 2, static_cast<int32_t>(ViewZoomX * static_cast<float>(w * 9 / 64) / 7.0f + 0.5f));
+    return {w - margin + RoundedScroll() - kLeftInset, std::max(0, target)};
+}
+
+// Centring: a time beyond the limit goes just left of the middle of the visible width, which ends at
+// the docked panels. view is the editing view's client rectangle.
+ScrollPlacement PlaceNearMiddle(int32_t target, float endTime, const Rect32& view) {
+    const int32_t right = ViewRectInsidePanels(view).right - kRightAllowance;
+    const int32_t visible = right - MainAreaLeft(false) - view.left;
+    const int32_t endPixel = TimeToAxisPixel(endTime == kEndIsTrackEnd ? TrackEndSeconds() : endTime);
+    // Keeps the end from moving left of 15/16 of the visible width. With 1000 visible pixels,
+    // a target at 2000 asks for 1506, but an end at 2200 holds it to 2200 - 937 = 1263.
+    const int32_t endHold = std::max(0, endPixel - visible * 15 / 16);
+    const int32_t centred = HoldToScrollRange(target - visible / 2 + kLeftInset);
+    return {RoundedScroll() + visible / 2 - kLeftInset, std::min(centred, endHold)};
+}
 
 }  // namespace
 
@@ -76,46 +123,26 @@
 
 void ScrollToTime(uint32_t pageMode, uint32_t flags, uint32_t /*zoomMargin*/, float time, float endTime) {
     if (time < 0.0f) return;
-    Rect32 view{};
-    GetClientRect(kEditingViewHandle, &view);
-    view.right = ViewRectInsidePanels(view).right - kRightAllowance;
-    const int32_t left = MainAreaLeft(false);
-    const float pps = PixelsPerSecond();
-    const int32_t target = static_cast<int32_t>(time * pps);
-    const int32_t scroll = static_cast<int32_t>(ViewScrollX + 0.5f);
-    int32_t next = 0;
-    int32_t rightLimit = 0;
-    if (pageMode != 0) {
-        const int32_t w = NoteAreaWidth;
-        // The right margin grows with the zoom, up to half the width: 1280 pixels at zoom 7 give
-        // 180, so the limit stands 1094 pixels past the scroll.
-        const int32_t margin =
-            std::min(w / 2, static_cast<int32_t>(ViewZoomX * static_cast<float>(w * 9 / 64) / 7.0f + 0.5f));
-        rightLimit = w - margin + scroll - kLeftInset;
-        next = std::max(0, target);
-    } else {
-        const int32_t visible = view.right - left - view.left;
-        const float end = endTime == -1.0f ? static_cast<float>(DLTrackDuration(-1)) : endTime;
-        const int32_t endPixel = static_cast<int32_t>(pps * end);
-        next = std::min(ViewScrollMaxX, std::max(0, target - visible / 2 + kLeftInset));
-        // Keeps the end from moving left of 15/16 of the visible width. With 1000 visible pixels,
-        // a target at 2000 asks for 1506, but an end at 2200 holds it to 2200 - 937 = 1263.
-        next = std::min(next, std::max(0, endPixel - visible * 15 / 16));
-        rightLimit = scroll + visible / 2 - kLeftInset;
-    }
-    const float leftEdge = ViewScrollX + static_cast<float>(view.left);
+    const int32_t target = TimeToAxisPixel(time);
     if ((flags & 1u) == 0) {
-        // A time already between the left edge, with one pixel of tolerance, and the right limit
-        // needs no scroll.
-        if (rightLimit >= target && static_cast<float>(target) >= leftEdge - 1.0f) return;
-        if (target > rightLimit && static_cast<float>(target) >= leftEdge + kLeftInset) {
-            ScrollTo(next);
+        Rect32 view{};
+        GetClientRect(kEditingViewHandle, &view);
+        const ScrollPlacement placement =
+            pageMode != 0 ? PlaceAtPageStart(target) : PlaceNearMiddle(target, endTime, view);
+        const float leftEdge = ViewScrollX + static_cast<float>(view.left);
+        if (target <= placement.rightLimit) {
+            // A time already between the left edge, with one pixel of tolerance, and the right limit
+            // needs no scroll.
+            if (static_cast<float>(target) >= leftEdge - 1.0f) return;
+        } else if (static_cast<float>(target) >= leftEdge + kLeftInset) {
+            ScrollTo(placement.position);
             return;
         }
     }
-    // Reached when flag bit 0 is set or the time lies left of the view; a target at 2000 scrolls
-    // to 1994 if the maximum allows it.
-    ScrollTo(std::min(ViewScrollMaxX, std::max(0, target - kLeftInset)));
+    // Reached when flag bit 0 is set, when the time lies left of the view, or when the view is so
+    // narrow that a time beyond the right limit is less than kLeftInset from the left edge; a target
+    // at 2000 scrolls to 1994 if the maximum allows it.
+    ScrollTo(HoldToScrollRange(target - kLeftInset));
 }
 
 float MinHorizontalZoom() {
@@ -125,13 +152,14 @@
     if (!(lastBar > 0.0)) return kMaxMinimumZoom;
     // Solves width = seconds x zoom x 32 for the zoom: 1280 pixels over 40 seconds give 1.0, while
     // a short track is capped at 4.0.
-    const float fill = static_cast<float>(EditingAreaWidth() / lastBar / 32.0);
+    const float fill = static_cast<float>(EditingAreaWidth() / lastBar / kPixelsPerSecondAtZoomOne);
     return std::min(kMaxMinimumZoom, fill);
 }
 
 void ClampScrollToTrackEnd() {
     if (TrackWithBars() == nullptr) return;
-    const int32_t lastBarX = static_cast<int32_t>(PixelsPerSecond() * static_cast<float>(DLTrackDuration(-1)) - ViewScrollX);
+    // The scroll comes off before the truncation, so TimeToAxisPixel does not serve here.
+    const int32_t lastBarX = static_cast<int32_t>(TrackEndSeconds() * PixelsPerSecond() - ViewScrollX);
     const int32_t area = EditingAreaWidth();
     if (area <= lastBarX) return;
     // Scrolls back by the gap right of the track's end: an area of 1000 with the end at 900 takes
@@ -144,8 +172,8 @@
     const DLTrack* track = DLTrackRecord(-1);
     if (track == nullptr || note >= track->noteLists[0].count || !(ViewZoomX > 0.0f)) return false;
     const DLNote& n = track->noteLists[0].notes[note];
-    // One over the zoom is the time 32 pixels cover: at zoom 4, 0.25 seconds at 128 pixels per
-    // second. The check above keeps this from dividing by zero.
-    const float margin = 1.0f / ViewZoomX;
+    // The margin as a time: at zoom 4, 32 pixels at 128 pixels per second are 0.25 seconds. The
+    // check above keeps this from dividing by zero.
+    const float margin = kNoteMargin / PixelsPerSecond();
     return n.placementEnd + margin < ViewTimeRange[1] && n.placementStart - margin >= ViewTimeRange[0];
 }
